The rate-us popup table test is hard to read. Each row ends in a run of bare true/false values for the rated mark, the store page and whether the popup stays open. Another bare flag picks the button, and the expected report is an optional that the test converts before comparing. A reader has to count columns to learn what a row claims, and two swapped flags would still compile. Each row should say in words which button is pressed and what is expected, with the same six cases and the same checks.

RateRow describes one case by position. After the name and the stars come close, the optional reported, and then rated, storeLink and stillOpen, which are declared together as three bools. A row such as the three-star one therefore reads {2}, false, 3, true, false, false. Nothing in it says that the first false means the Rate button or that the last one means the popup has closed, so I have to go back to the struct for every value.

The cost is more than slow reading. The four flags share one type, so swapping storeLink and stillOpen in a new row compiles without complaint and surfaces only as a confusing failure. The flags also describe different things: close is an input, while the other three are expectations. The popup has real distinctions here, since any rating marks the player, five stars also open the store page, and closing reports 0 and leaves the player unmarked. The table should state those distinctions directly.

For the expectations I give each column its own scoped enum: Mark, StorePage and After. Scoped enums do not convert to each other or to bool, so exchanging two of these columns becomes a compile error. I considered one enum with a value per overall outcome, but that would tie the rated flag, the link and the popup state together, and the test would then have to unpack them. Separate columns keep each check independent. Designated initializers would also name the fields, but they need C++20, and the std::optional in use here only shows that C++17 is available.

The button needs no enum. The test already turns close into either "CloseButton" or "RateButton" and hands that string to Named, so the row can hold the object name itself. The conditional disappears, and the row says exactly what gets tapped. A misspelled name is not caught at compile time, but Named should then probably find no button, and the tap helper asserts that the button shows, so such a row fails instead of passing quietly.

The optional report is a detour as well. The test expands it into a vector of no or one element purely so that it can compare that vector with ratings. Storing std::vector<int> in the row removes the conversion and lets the row state the expected list itself. The distinction that the present comment explains has to survive: an empty list means that no signal is expected, while {0} means one signal carrying 0, which is what Close sends. I keep that explanation beside the field.

Two rows show that the meaning holds. The no-star row has std::nullopt today, which becomes an empty vector before the comparison; with the new type it is {} and is compared as it stands. The row with four stars and then Close has 0 today, which becomes a vector holding a single 0; written as {0} it is the same vector, because a braced list for std::vector<int> selects the initializer-list constructor. The stars column already relies on this for its own {0}.

In the test body, two local bools derived from mark and after feed the existing expectations, so GetRated is still compared with a bool and the stored RATED value with 1 or 0. The expected links start empty and gain the store address only for StorePage::Opened, which matches the two branches of the present conditional. After the button is pressed, the tip is still checked only when the popup is meant to stay open. Once the field is a vector, the file no longer needs the <optional> header for it.

What matters most is that no expectation shifts while the rows are rewritten. The six names, their order and their star lists stay as they are, so the parameterized instances keep their indices. Only the five-star row expects the page to be opened, only the no-star row expects the popup to remain open, and the no-star and Close rows are the two that expect an unrated player. These are the same values that the flags carry now.

@@ -2,7 +2,6 @@
 // and buttons pressed by injected taps.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,14 +73,21 @@
     std::vector<int> ratings;
 };
 
+// What a row expects after its button, in words, so that no column is a bare flag.
+enum class Mark { Unrated, Rated };          // the player's rated flag, in the model and stored
+enum class StorePage { NotOpened, Opened };  // the game's page, at most once
+enum class After { Closed, StillOpen };      // the popup; still open, it shows the tip
+
 struct RateRow {
     const char* name;
     std::vector<int> stars;  // pressed in turn
-    bool close;              // Close, else Rate
-    // Without a value no signal at all is expected, while 0 expects one signal carrying 0, which
-    // is what Close sends.
-    std::optional<int> reported;
-    bool rated, storeLink, stillOpen;
+    const char* button;      // pressed last, by its object's name
+    // What the signals carry, in order. An empty list expects no signal at all, while {0} expects
+    // one signal carrying 0, which is what Close sends.
+    std::vector<int> reported;
+    Mark mark;
+    StorePage storePage;
+    After after;
 };
 
 // GoogleTest finds this overload by argument type and names a failing row by its text instead of
@@ -91,12 +97,12 @@
 }
 
 const RateRow kRateRows[] = {
-    {"no star, Rate: the tip", {}, false, std::nullopt, false, false, true},
-    {"three stars", {2}, false, 3, true, false, false},
-    {"five stars open the store page", {4}, false, 5, true, true, false},
-    {"five then two stars", {4, 1}, false, 2, true, false, false},
-    {"one star", {0}, false, 1, true, false, false},
-    {"four stars, then Close", {3}, true, 0, false, false, false},
+    {"no star, Rate: the tip", {}, "RateButton", {}, Mark::Unrated, StorePage::NotOpened, After::StillOpen},
+    {"three stars", {2}, "RateButton", {3}, Mark::Rated, StorePage::NotOpened, After::Closed},
+    {"five stars open the store page", {4}, "RateButton", {5}, Mark::Rated, StorePage::Opened, After::Closed},
+    {"five then two stars", {4, 1}, "RateButton", {2}, Mark::Rated, StorePage::NotOpened, After::Closed},
+    {"one star", {0}, "RateButton", {1}, Mark::Rated, StorePage::NotOpened, After::Closed},
+    {"four stars, then Close", {3}, "CloseButton", {0}, Mark::Unrated, StorePage::NotOpened, After::Closed},
 };
 
 class RateUsTable : public RateUs, public ::testing::WithParamInterface<RateRow> {};
@@ -114,22 +120,22 @@
     if (!row.stars.empty()) {
         EXPECT_EQ(LitStars(), row.stars.back() + 1) << "stars up to the chosen one";
     }
-    Tap(Named(row.close ? "CloseButton" : "RateButton"));
+    Tap(Named(row.button));
     engine.Step(30);
 
-    // Turns the optional into a list of no or one element, so a single comparison checks both how
-    // many signals came and what they carried.
-    const std::vector<int> reported = row.reported ? std::vector<int>{*row.reported} : std::vector<int>{};
-    EXPECT_EQ(ratings, reported);
-    EXPECT_EQ(Services::GameDataModel->GetRated(), row.rated);
-    EXPECT_EQ(Store().GetInt(DataModel::GamePrefs::RATED, 0), row.rated ? 1 : 0) << "stored at once";
+    const bool rated = row.mark == Mark::Rated;
+    const bool stillOpen = row.after == After::StillOpen;
+    // A single comparison checks both how many signals came and what they carried.
+    EXPECT_EQ(ratings, row.reported);
+    EXPECT_EQ(Services::GameDataModel->GetRated(), rated);
+    EXPECT_EQ(Store().GetInt(DataModel::GamePrefs::RATED, 0), rated ? 1 : 0) << "stored at once";
     const std::vector<std::string> links = StoreLinks();
-    const std::vector<std::string> expected =
-        row.storeLink ? std::vector<std::string>{"market://details?id=" + engine::Application::Identifier()}
-                      : std::vector<std::string>{};
+    std::vector<std::string> expected;
+    if (row.storePage == StorePage::Opened)
+        expected.push_back("market://details?id=" + engine::Application::Identifier());
     EXPECT_EQ(links, expected) << "the store page, once";
-    EXPECT_EQ(Open(), row.stillOpen);
-    if (row.stillOpen) {
+    EXPECT_EQ(Open(), stillOpen);
+    if (stillOpen) {
         EXPECT_TRUE(popup->Tip->ActiveSelf());
     }
 }
